Reading a large iCalendar text in parts can give different times than reading it in one go. The pieces carry only what stands before the first event of the whole text. When a text holds several calendars, later events lose the zones of their own calendar. A VTIMEZONE that stands after events is missing from pieces that do not contain it. Events with such a TZID can then land at the wrong local time, depending only on text size. Reading in parts should resolve these zones just as reading the whole text does, and stopping should still work.

The overload of `ReadCalendar` with `stop` exists so that a large export can be read and interrupted in steps. Its result should not depend on where the steps fall. The present loop breaks that expectation, because it builds each part from one `head`, which is the text before the first BEGIN:VEVENT line, plus a slice of events. That is right only for a text with one calendar whose zones all precede its events.

The first failing case is a text with several VCALENDAR blocks. `head` is computed once from the start of the whole text and goes in front of each part. A part that starts at an event of the second calendar therefore gets the properties and zones of the first. The second calendar's VTIMEZONE blocks lie between the last event of the first calendar and the first event of the second, so they travel at the tail of whichever part covers that gap.

The second case needs only one calendar. iCalendar does not require VTIMEZONE to come before the events that use it, and a zone after an event is perfectly usable once the whole tree is parsed. In the split reading such a block reaches only the part whose slice contains it. Events in other parts name a TZID that their own part does not define.

An example shows the effect. Say the first calendar holds event A, and the second holds a VTIMEZONE called Custom at a fixed offset of -0500, then events B and C, both with DTSTART;TZID=Custom:20240115T090000. With a `partSize` small enough to cut at each event, the present part for A ends with END:VCALENDAR, the second calendar's head and one more END:VCALENDAR. The part for B is the first calendar's head plus B, and Custom appears nowhere in it.

On a machine running in UTC, B and C should start at 14:00. `PropertyTime` is declared to resolve zones through the calendar's VTIMEZONEs or the built-in ones, and Custom is in neither for those parts. The time then probably passes as 09:00 local, though what an unknown TZID turns into still has to be checked in that function. With the second calendar's own head in front, both parts define Custom and both events come out at 14:00.

The fix follows the structure of the data. A TZID holds within its calendar, so I divide the text at BEGIN:VCALENDAR lines first and then divide each calendar at its event lines. `ReadParts` takes over the inner loop and computes the head from the calendar it is given. The outer loop in `ReadCalendar` only finds where each calendar ends.

I also consider keeping one loop and switching `head` whenever a part starts in a new calendar. That still allows a part to run from one calendar into the next, and the opening piece of the next calendar would then lack any zones standing after its events. Ending parts at calendar boundaries avoids this, and it keeps the rule for END:VCALENDAR simple. A part that is not the last of its calendar gets that line, and the last one keeps the calendar's own.

For zones after events, `LaterZones` walks the lines from the first event on and collects complete VTIMEZONE blocks, which then join the head. A BEGIN:VEVENT line inside an unclosed zone discards that zone. Otherwise a malformed block could pull an event into the head and repeat it in each part of that calendar. Each block is closed with a freshly written END:VTIMEZONE line, so a text that ends without a line break cannot glue the zone to the next BEGIN:VEVENT.

Some files may repeat the same VTIMEZONE in front of every event. Copying all those blocks into each part would make the work grow with the square of the file size. `LaterZones` therefore keeps one copy of blocks with identical text, for which `std::find` over a short vector is enough. A part may still hold a zone both in its head and in its slice, but the two definitions are the same, so it should not matter which one the lookup takes.

The two kinds of boundary need the same line search, so `NextEventLine` becomes `FindLine` with the wanted beginning as a parameter. The matching rule stays as it is: the position must be 0 or follow a newline, case is ignored, and no leading blanks are skipped. The small `LineAfter` helper serves both this search and the zone walk.

The beginning of the text needs some care. `begin` skips a byte order mark and blank space, so the first BEGIN:VCALENDAR may not sit at a line start. The first calendar still starts at offset 0, which leaves any such prefix in its head exactly as today, and the search for the next calendar begins one past the larger of `from` and `begin`. A calendar therefore never finds its own BEGIN line, and each pass moves forward.

A calendar without events must still be read, because its name or colour may be the first non-empty one for `Merge` to take. `ReadParts` uses a do-while loop for this reason. When there is no event line, `from` equals the text size, the search finds nothing further, and the single part is the calendar's own text. The events of all calendars keep their file order, since both loops run forwards and `Merge` appends.

The return values keep their meaning. `stop` is asked once at the start and before each part, and a true answer ends the reading with false, now passed up through `ReadParts`. The result is otherwise `any`, true when at least one part could be parsed. One difference a caller can notice is that parts no longer cross calendars, so a text of many small calendars asks `stop` at least once per calendar. The callers pass a short check there, which is probably cheap compared with parsing.

A test should compare the whole reading with a split reading at a small `partSize`, as the existing tests for the Google helper already do for a text. One text should hold two calendars that define the same TZID with different offsets, with several events in the second. Another should have one calendar whose only VTIMEZONE follows its last event. Event count, order, starts and ends should match, and a third text with an eventless calendar carrying the only X-WR-CALNAME should keep that name.

@@ -4,13 +4,15 @@
  * lone component in a VCALENDAR. For each calendar it takes the X-WR- properties and reads every
  * VEVENT through ReadEvent, which fills times, texts and status, then the repeat, extra dates and
  * alarms. Cancelled overrides are kept apart in `cancelled`. The overload with `stop` splits a
- * large text at BEGIN:VEVENT lines into parts, each given the calendar's head, and merges the
- * parsed parts.
+ * large text into its calendars and each calendar at BEGIN:VEVENT lines into parts. Each part is
+ * given the head of its own calendar and the zones standing after that calendar's first event,
+ * and the parsed parts are merged.
  */
 #include "helpers/pim/IcalReader.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -405,16 +407,47 @@
 
 namespace {
 
-// Where the next line "BEGIN:VEVENT" starts at or after `from`; npos when none does.
-std::size_t NextEventLine(std::string_view text, std::size_t from) {
-    // Only lines starting with BEGIN:VEVENT in any case count, with no leading blanks skipped.
-    for (std::size_t at = from; at < text.size();) {
-        if ((at == 0 || text[at - 1] == '\n') && platform::StartsWithNoCase(text.substr(at), "BEGIN:VEVENT")) return at;
-        const std::size_t nl = text.find('\n', at);
-        if (nl == std::string_view::npos) break;
-        at = nl + 1;
-    }
+// Where the line after the one at `at` starts; the text's size when there is none.
+std::size_t LineAfter(std::string_view text, std::size_t at) {
+    const std::size_t nl = text.find('\n', at);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// Where the next line beginning with `prefix` starts at or after `from`; npos when none does.
+std::size_t FindLine(std::string_view text, std::string_view prefix, std::size_t from) {
+    // The prefix counts in any case, with no leading blanks skipped.
+    for (std::size_t at = from; at < text.size(); at = LineAfter(text, at))
+        if ((at == 0 || text[at - 1] == '\n') && platform::StartsWithNoCase(text.substr(at), prefix)) return at;
     return std::string_view::npos;
+}
+
+// The VTIMEZONEs of one calendar that stand after its first event, which starts at `first`. They
+// are needed in every part of the calendar, as its events may use them wherever they stand.
+std::string LaterZones(std::string_view text, std::size_t first) {
+    // Files that repeat a zone before each event give it once here, or each part would grow with
+    // the number of events in the whole calendar.
+    std::vector<std::string_view> zones;
+    std::size_t open = std::string_view::npos;
+    for (std::size_t at = first; at < text.size(); at = LineAfter(text, at)) {
+        const std::string_view line = text.substr(at);
+        if (platform::StartsWithNoCase(line, "BEGIN:VTIMEZONE")) {
+            open = at;
+        } else if (platform::StartsWithNoCase(line, "BEGIN:VEVENT")) {
+            // A zone left open must not carry an event into every part.
+            open = std::string_view::npos;
+        } else if (open != std::string_view::npos && platform::StartsWithNoCase(line, "END:VTIMEZONE")) {
+            const std::string_view zone = text.substr(open, at - open);
+            if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+            open = std::string_view::npos;
+        }
+    }
+    // The end line is written anew, since the text's own may lack its line break.
+    std::string out;
+    for (std::string_view zone : zones) {
+        out += zone;
+        out += "END:VTIMEZONE\r\n";
+    }
+    return out;
 }
 
 // Header fields are filled only while still empty, so earlier parts' values stay.
@@ -428,12 +461,48 @@
     for (auto& c : part.cancelled) into.cancelled.push_back(std::move(c));
 }
 
+// Reads the text of one calendar in parts and merges them into `calendar`. False when `stop`
+// ended the reading; `any` becomes true when a part was read.
+bool ReadParts(std::string_view text, Calendar& calendar, const std::function<bool()>& stop, std::size_t partSize,
+               bool& any) {
+    // The head is everything before the first event, such as calendar properties and VTIMEZONEs,
+    // and the zones after it. It is repeated in front of each part so that the zones resolve there.
+    const std::size_t first = FindLine(text, "BEGIN:VEVENT", 0);
+    std::string head(text.substr(0, first));
+    std::size_t from = text.size();
+    if (first != std::string_view::npos) {
+        head += LaterZones(text, first);
+        from = first;
+    }
+    // A calendar without events is one part, its head alone, as it may still hold the name.
+    do {
+        if (stop && stop()) return false;
+        // Each part runs to the first event line at least partSize bytes further on, or 1 byte
+        // when partSize is 0. With 1 MB parts, a 3 MB calendar gives about three parts.
+        std::size_t to = FindLine(text, "BEGIN:VEVENT", from + (partSize > 0 ? partSize : 1));
+        const bool last = to == std::string_view::npos;
+        if (last) to = text.size();
+        std::string part(head);
+        part.append(text.substr(from, to - from));
+        // Parts before the last get their own END:VCALENDAR, while the last keeps the calendar's.
+        if (!last) part += "END:VCALENDAR\r\n";
+        Calendar one;
+        // A part libical cannot parse is dropped. Overrides and cancellations meet their events
+        // in the merged lists even across parts.
+        if (ReadCalendar(part, one)) {
+            any = true;
+            Merge(calendar, one);
+        }
+        from = to;
+    } while (from < text.size());
+    return true;
+}
+
 }  // namespace
 
 bool ReadCalendar(std::string_view text, Calendar& calendar, const std::function<bool()>& stop, std::size_t partSize) {
-    // The head is everything before the first event, such as calendar properties and VTIMEZONEs.
-    // It is repeated in front of each part so that the zones resolve there.
-    const std::size_t first = NextEventLine(text, 0);
+    // The text before the first event shows whether it can be split as a calendar.
+    const std::size_t first = FindLine(text, "BEGIN:VEVENT", 0);
     const std::string_view head = first == std::string_view::npos ? text : text.substr(0, first);
     if (stop && stop()) return false;
     std::size_t begin = head.find_first_not_of("\xEF\xBB\xBF \r\n\t");
@@ -444,24 +513,13 @@
         !platform::StartsWithNoCase(head.substr(begin), "BEGIN:VCALENDAR"))
         return ReadCalendar(text, calendar);
     bool any = false;
-    for (std::size_t from = first; from < text.size();) {
-        if (stop && stop()) return false;
-        // Each part runs to the first event line at least partSize bytes further on, or 1 byte
-        // when partSize is 0. With 1 MB parts, a 3 MB text gives about three parts.
-        std::size_t to = NextEventLine(text, from + (partSize > 0 ? partSize : 1));
-        const bool last = to == std::string_view::npos;
-        if (last) to = text.size();
-        std::string part(head);
-        part.append(text.substr(from, to - from));
-        // Parts before the last get their own END:VCALENDAR, while the last keeps the text's own.
-        if (!last) part += "END:VCALENDAR\r\n";
-        Calendar one;
-        // A part libical cannot parse is dropped, and the result is true when any part was read.
-        // Overrides and cancellations meet their events in the merged lists even across parts.
-        if (ReadCalendar(part, one)) {
-            any = true;
-            Merge(calendar, one);
-        }
+    // Each calendar is split by itself, since a TZID holds only within its own calendar. The first
+    // one starts at 0, so whatever stands before its BEGIN line stays with it. The result is true
+    // when any part of any calendar was read.
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t to = FindLine(text, "BEGIN:VCALENDAR", std::max(from, begin) + 1);
+        if (to == std::string_view::npos) to = text.size();
+        if (!ReadParts(text.substr(from, to - from), calendar, stop, partSize, any)) return false;
         from = to;
     }
     return any;
